When an obstacle test fails, its output often doesn't say which obstacle is at fault. Across the many generated worlds, a failed check doesn't name the world. Most rock checks and all the tentacle checks leave out which obstacle failed and its cell, and a crowding failure gives no cells. When a model corner falls outside its box, the result is a bare false, with neither the point nor the box. Failures in these places should carry enough detail to find the misplaced obstacle or escaped corner without a debugger. What passes and what fails must stay the same.

The test over many worlds builds 25 of them in one loop and checks every rock and tentacle in each. When a check fails, gtest prints the expression and its line, but nothing in the loop says which value of `world` was current. A coordinate that breaks the rule appears as a number alone, although the same line runs for many rocks in many worlds.

The rock loop has some text already: a crowding failure says which two indices clash, and the tree check names the rock. Neither gives a cell, and the grid and coordinate checks at the top of the loop say nothing about which rock they concern. The tentacle loop is worse off. It is a range loop without an index, its clearance check reports only that `withinRockClearance` was true, and the heading check reports only false, so the direction that broke the rule is lost.

`holdsPoint` has the same weakness in another form. It returns a plain `bool`, so any failing assertion on it can only say that false came back where true was expected. Its callers probably add the yaw or phase and the corner number, but to learn how far the corner strayed, and along which axis, someone has to recompute the transform by hand.

For the loops I use `SCOPED_TRACE`, because one trace at the top of a body covers every assertion below it, including the ones that already have text and any added later. Appending the same indices to each assertion would work, but it would repeat itself and be easy to forget. The world trace goes first in its loop so that the size and count checks carry it too. A `CourseSequence` starts from a course number, so a world's number in the output probably leads back to the same layout on the next run. Inside, a second trace gives the index and cell of the rock or tentacle. The tentacle loop has to become an indexed loop for that, visiting the same elements in the same order.

A trace names only the current obstacle, and crowding involves two. The rock pair message therefore also gives the second rock's cell, and the tentacle clearance check gives the cell of the rock it collided with. Say rock 7 is at cell 42, 40 and rock 3 at 40, 40. The offset is (2, 0), which counts as crowding, and today the text is "rocks 7 and 3 crowd each other". With the change it continues ", the second at cell 40, 40", while the trace says "rock 7 at cell 42, 40", so the offset can be read straight off the output.

For the box check I return `::testing::AssertionResult` from `holdsPoint` instead of putting coordinates into each caller's message. It converts to `bool`, so an `EXPECT_TRUE` around the call still works and can still add text of its own, while the explanation is written once beside the comparison. I build it field by field because glm vectors have no stream operator in the glm headers used here. Take a box from (0, 0, 0) to (1, 1, 1) and the point (1.5, 0.5, 0.5). Today the result is only false. Afterwards it reads "point lies outside the box: x = 1.5 against [0, 1], y = 0.5 against [0, 1], z = 0.5 against [0, 1]".

The tolerance needs some care. The comparison still widens the box by 1e-4 on every face through the same `encloses` call, so no verdict changes. The message prints the box's own bounds, not the widened ones, because those are the values a maintainer will look for in the obstacle code. A comment says so, since a reported point is always beyond a printed bound by more than the tolerance, give or take rounding. All three axes are printed, so a NaN in the point or in the box also shows up in the text.

None of this needs a new include, since `Message`, `SCOPED_TRACE` and `AssertionResult` all come with gtest. No separate test is called for, because the added text appears only on failure and every condition stays as it is. What I would check by hand is the output itself: temporarily tighten one bound in each loop and shrink one box, then read what gtest prints.

@@ -23,11 +23,21 @@
 const AABB RockMesh{{-5.3f, -4.2f, -4.9f}, {5.4f, 5.7f, 5.0f}};
 const AABB TentacleMesh{{-0.6f, 0.0f, -0.6f}, {3.1f, 5.0f, 1.8f}};
 
-// Within rounding of the box's faces.
-bool holdsPoint(const AABB& box, glm::vec3 p) {
+// Within rounding of the box's faces; a failure gives the point and the box, axis by axis.
+::testing::AssertionResult holdsPoint(const AABB& box, glm::vec3 p) {
   // The point becomes a box of no size, and the box is widened by 1e-4 on every face, so corners
   // that float rounding nudges just outside still count.
-  return encloses(AABB{box.min - 1e-4f, box.max + 1e-4f}, AABB{p, p});
+  if (encloses(AABB{box.min - 1e-4f, box.max + 1e-4f}, AABB{p, p})) {
+    return ::testing::AssertionSuccess();
+  }
+  // The message shows the box's own bounds, without the widening.
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "point lies outside the box:";
+  for (int axis = 0; axis < 3; ++axis) {
+    outside << (axis == 0 ? " " : ", ") << "xyz"[axis] << " = " << p[axis] << " against ["
+            << box.min[axis] << ", " << box.max[axis] << "]";
+  }
+  return outside;
 }
 
 // True when the offset lies within two cells along a row, a column or a diagonal: (2, 2) and (0,
@@ -150,6 +160,8 @@
 
 TEST_F(World, ManyWorldsKeepTheirCountsCellsAndSpacing) {
   for (int world = 0; world < 25; ++world) {
+    // Every failure below names its world, and in the loops its rock or tentacle too.
+    SCOPED_TRACE(::testing::Message() << "world " << world);
     // SetUp resets the grid and the tree; rocks are cleared by hand since SetUp leaves the
     // managers' lists alone.
     SetUp();
@@ -166,6 +178,8 @@
 
     for (size_t i = 0; i < placedRocks.size(); ++i) {
       const Rock& rock = placedRocks[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "rock " << i << " at cell " << rock.cell.x << ", " << rock.cell.y);
       EXPECT_EQ(grid[rock.cell.y * WorldGridSize + rock.cell.x], RockCell);
       EXPECT_FLOAT_EQ(rock.position.x, cellToWorld(rock.cell.x, WorldGridSize));
       EXPECT_FLOAT_EQ(rock.position.y, cellToWorld(rock.cell.y, WorldGridSize));
@@ -178,7 +192,8 @@
       // Each pair of rocks is checked once, the later against every earlier one.
       for (size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(withinRockClearance(rock.cell - placedRocks[j].cell))
-            << "rocks " << i << " and " << j << " crowd each other";
+            << "rocks " << i << " and " << j << " crowd each other, the second at cell "
+            << placedRocks[j].cell.x << ", " << placedRocks[j].cell.y;
       }
       // The leaf that reports this rock encloses the rock's own box.
       std::vector<int> hits;
@@ -188,15 +203,20 @@
                       [&](int leaf) { return encloses(tree->node(leaf).aabb, rock.aabb); }))
           << "rock " << i;
     }
-    for (const Dummy& d : placedDummies) {
+    for (size_t i = 0; i < placedDummies.size(); ++i) {
+      const Dummy& d = placedDummies[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "tentacle " << i << " at cell " << d.cell.x << ", " << d.cell.y);
       for (const Rock& rock : placedRocks) {
         // A tentacle may not stand on, or within the clearance of, any rock.
-        EXPECT_FALSE(withinRockClearance(d.cell - rock.cell));
+        EXPECT_FALSE(withinRockClearance(d.cell - rock.cell))
+            << "crowded by the rock at cell " << rock.cell.x << ", " << rock.cell.y;
       }
       EXPECT_FLOAT_EQ(glm::length(d.direction), 1.0f);
       // One of eight headings: along an axis, or diagonal with equal magnitudes.
       EXPECT_TRUE(std::abs(d.direction.x) < 1e-6f || std::abs(d.direction.y) < 1e-6f ||
-                  std::abs(std::abs(d.direction.x) - std::abs(d.direction.y)) < 1e-6f);
+                  std::abs(std::abs(d.direction.x) - std::abs(d.direction.y)) < 1e-6f)
+          << "heading " << d.direction.x << ", " << d.direction.y;
       EXPECT_GE(d.phase, 0.0f);
       // The bound sits a hair under 2π (about 6.2831853).
       EXPECT_LT(d.phase, 6.283184f);
